Once a real-time profile has a monitor, that monitor keeps the settings it was made with. If someone edits the profile's folders, copy directions, check interval or network log-on while the scheduler holds the monitor, the old folders stay watched and changes in the new ones go unseen. The monitor of a profile that is no longer real-time also stays alive. When the scheduler next deals with an edited profile, monitoring should follow its current settings without losing changes made around the switch, and a profile that has stopped being real-time should lose its monitor. Unedited profiles keep theirs.

GetNetworkMonitor looks a monitor up by ProfileName and returns it at once if there is one. Only when there is none does it call MonitorSettingsOf and construct a TCheckNetworkThread. The settings are therefore read from the profile once, when the monitor is created, and no later call compares them with the profile again. The profile passed in on a later call may hold quite different folders, and the function does not notice.

Take a profile that copies left to right with LeftPath "D:\Work". Its monitor watches that folder. The user changes LeftPath to "E:\Work", and the next call to GetNetworkMonitor finds the name and returns the monitor that still watches "D:\Work". A file saved in "E:\Work" never reaches the change list, so as far as the monitor knows there is nothing to run for. A file saved in the abandoned folder, on the other hand, can still ask for a run.

It is possible that reloading the profile list already frees the monitors in some cases through FreeNetworkMonitors, and that should be checked. I don't want the correctness of GetNetworkMonitor to rest on that, though. The function promises the monitor that watches this profile, and it is handed the current profile each time, so it is the right place to decide whether the existing monitor still fits.

To decide that, I need to know what a monitor was made from. TCheckNetworkThread keeps its settings private and exposes only the profile name, and the scheduler's declaration should not have to change for this. I therefore keep a small record per monitor in this file, keyed by the monitor's address. It is only used on the main thread, as Monitors is. The record is written when a monitor is created and removed when it is stopped, both in FreeNetworkMonitors and on a replacement.

What to compare matters more than where to keep it. The obvious candidate is the result of MonitorSettingsOf, but that contains expanded paths. ExpandPathMacros takes the current time when no date is given, so a path with a time-dependent macro could expand differently on each pass. Comparing expanded paths would then replace the monitor of an unedited profile again and again, and no monitor would live long enough to ask for a run.

So I split the function. StatedSettingsOf takes everything as the profile states it, with raw paths and raw copy directions. MonitorSettingsOf starts from that, expands the paths, turns watching off for a URL side and clears its path, which gives the monitor the same values as today. The comparison uses only the stated form. A macro's value thus stays fixed for the life of a monitor, exactly as it does now, while an edit to the path text is noticed.

The network log-on needs the same care. TNetworkConnection carries ConnectedByRun and ConnectedName, which describe what a run did and are not stored settings. Comparing them could make a profile look edited merely because a run connected a share. SameSettings therefore compares Use, SharePath, UserName, Password and the two connect options of each side, and leaves the run's own fields out.

When the stated settings differ, the old monitor is stopped and removed before the new one is constructed. Overlapping the two would avoid a short blind moment, but it would briefly double the folder watches, and those are a limited system resource. It would also leave two monitors with one name in Monitors, while the lookup by name expects one.

The price of stopping first is that the old monitor's change list disappears, and that changes made before the new watch starts are not recorded. TMonitorSettings already has StartWithCompleteRun, so for a profile that monitors changes I switch it on for the replacement, whatever the profile itself says. By its name it makes the monitor begin with a full run, which covers both losses; how the thread acts on it is still worth confirming. The stored record keeps the profile's own value, otherwise the next call would see a difference and replace the monitor once more.

In the example, the call after the edit compares "D:\Work" with "E:\Work", finds them different, stops the old monitor and creates one for "E:\Work" with StartWithCompleteRun set to true. The following call compares "E:\Work" with "E:\Work" and returns the same monitor. If only the interval changes from 20 to 60 seconds, WaitSeconds differs and the monitor is replaced as well, which costs one complete run if the profile monitors changes. That is a fair price for an edit, and cheaper to reason about than a list of harmless fields.

Notifications are posted to the main loop with only a name and a code. One that the old monitor posted just before it was stopped could be handled after its replacement exists, and would then be taken for the new monitor's word. I give each record a token and let the posted call check that the token is still alive, next to the existing MonitorsAlive check. The same check drops notifications left over from before FreeNetworkMonitors if a monitor of that name has been made again since.

The other half is a profile that stops being real-time. The scheduler's pass calls RealTimeProfileRunsNow only for profiles whose IsRealTime is true, so such a profile never gets as far as GetNetworkMonitor. AfterRealTimePass does look the monitor up by name, but today it keeps it whatever the profile now says. I retire it there and return early. Such a profile arrives with ran set to true, because the pass only counts real-time profiles as waiting, so no waiting code is skipped. Whether the pass calls AfterRealTimePass for every profile probably holds, but should be confirmed.

Replacing a monitor invalidates references to the old one, so it must not happen while a run is reading its change list. Passes are probably kept from nesting by InTimer1Timer, and the monitor is fetched at the start of the profile's turn. The new monitor also has no next full run yet. AfterRealTimePass sets that again in the same pass when the scheduler is active and the profile's timer is on, so nothing extra has to be copied across.

Tests should pin down that two calls with an unchanged profile return the same monitor, and that changing LeftPath, a copy direction or a log-on field gives a single monitor of that name, created anew. Setting ConnectedByRun must not cause a replacement. A further case should clear both MonitorFolders and MonitorAvailability, call AfterRealTimePass with ran true and expect FindNetworkMonitor to return null. The last one should post a notification from a monitor, replace that monitor before the loop runs, and check that the element's NextRun is not moved by it.

@@ -1,6 +1,9 @@
 // The part of TdmScheduler that runs real-time profiles: one monitor per profile, its
 // notifications, and whether a due real-time profile runs or goes on waiting.
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "platform/win/Text.h"
 #include "profile/ProgramLogs.h"
@@ -17,25 +20,70 @@
   return path.find(u"://") != WideString::npos;
 }
 
-TMonitorSettings MonitorSettingsOf(const profile::tSyncProfileBase& profile) {
+// The monitor's settings as the profile states them, the macros of its paths unexpanded: a
+// macro that stands for the time must not make an unchanged profile look edited.
+TMonitorSettings StatedSettingsOf(const profile::tSyncProfileBase& profile) {
   TMonitorSettings settings;
   settings.ProfileName = profile.ProfileName;
-  profile.ExpandPathMacros(profile.LeftPath, settings.LeftPath);
-  profile.ExpandPathMacros(profile.RightPath, settings.RightPath);
+  settings.LeftPath = profile.LeftPath;
+  settings.RightPath = profile.RightPath;
   settings.WaitSeconds = profile.IntervalMinutes * 60 + profile.IntervalSeconds;
   settings.CheckBothSides = profile.MonitorAvailability;
   settings.MonitorChanges = profile.MonitorFolders;
-  // A side is watched when its changes are copied to the other side; a URL never.
-  settings.WatchLeft = profile.CopyLeftToRight && !IsUrl(settings.LeftPath);
-  settings.WatchRight = profile.CopyRightToLeft && !IsUrl(settings.RightPath);
-  if (IsUrl(settings.LeftPath)) settings.LeftPath.clear();
-  if (IsUrl(settings.RightPath)) settings.RightPath.clear();
+  // A side is watched when its changes are copied to the other side.
+  settings.WatchLeft = profile.CopyLeftToRight;
+  settings.WatchRight = profile.CopyRightToLeft;
   settings.IncludeSubfolders = profile.IncludeSubfolders;
   settings.StartWithCompleteRun = profile.EngineOption1256Bit2;
   settings.Security = profile.CompareSecurity(false);
   settings.LeftNet = profile.LeftNet;
   settings.RightNet = profile.RightNet;
   return settings;
+}
+
+// The settings that the monitor works with: paths expanded, a URL never watched.
+TMonitorSettings MonitorSettingsOf(const profile::tSyncProfileBase& profile) {
+  TMonitorSettings settings = StatedSettingsOf(profile);
+  WideString left;
+  WideString right;
+  profile.ExpandPathMacros(profile.LeftPath, left);
+  profile.ExpandPathMacros(profile.RightPath, right);
+  settings.WatchLeft = settings.WatchLeft && !IsUrl(left);
+  settings.WatchRight = settings.WatchRight && !IsUrl(right);
+  settings.LeftPath = IsUrl(left) ? WideString() : left;
+  settings.RightPath = IsUrl(right) ? WideString() : right;
+  return settings;
+}
+
+// Compares two stated settings of one profile; what a run noted in the log-ons does not count.
+bool SameSettings(const TMonitorSettings& a, const TMonitorSettings& b) {
+  const auto logOn = [](const profile::TNetworkConnection& net) {
+    return std::tie(net.Use, net.SharePath, net.UserName, net.Password, net.ConnectOptionA,
+                    net.ConnectOptionB);
+  };
+  const auto parts = [&](const TMonitorSettings& s) {
+    return std::tuple_cat(
+        std::tie(s.LeftPath, s.RightPath, s.WaitSeconds, s.CheckBothSides, s.MonitorChanges,
+                 s.WatchLeft, s.WatchRight, s.IncludeSubfolders, s.StartWithCompleteRun, s.Security),
+        logOn(s.LeftNet), logOn(s.RightNet));
+  };
+  return parts(a) == parts(b);
+}
+
+// What a monitor was made from; its notifications count while this record stands.
+struct TMonitorOrigin {
+  TMonitorSettings Stated;
+  std::shared_ptr<int> Current = std::make_shared<int>(0);
+};
+
+// Main thread only, as the scheduler's Monitors.
+std::map<const TCheckNetworkThread*, TMonitorOrigin> monitorOrigins;
+
+void RetireMonitor(std::vector<std::unique_ptr<TCheckNetworkThread>>& monitors,
+                   TCheckNetworkThread* monitor) {
+  monitor->StopMonitor();
+  monitorOrigins.erase(monitor);
+  std::erase_if(monitors, [&](const auto& other) { return other.get() == monitor; });
 }
 
 // Whether the monitor asked for a run that has something to do: it told the scheduler, and a
@@ -57,23 +105,39 @@
 }
 
 TCheckNetworkThread& TdmScheduler::GetNetworkMonitor(const profile::tSyncProfileBase& profile) {
-  if (auto* monitor = FindNetworkMonitor(profile.ProfileName)) return *monitor;
+  TMonitorOrigin origin;
+  origin.Stated = StatedSettingsOf(profile);
+  TMonitorSettings settings = MonitorSettingsOf(profile);
+  if (auto* monitor = FindNetworkMonitor(profile.ProfileName)) {
+    const auto known = monitorOrigins.find(monitor);
+    if (known == monitorOrigins.end() || SameSettings(known->second.Stated, origin.Stated))
+      return *monitor;
+    // The profile was edited. The old monitor's changes go with it, and none are seen until
+    // the new one watches: a complete run makes up for both.
+    RetireMonitor(Monitors, monitor);
+    if (settings.MonitorChanges) settings.StartWithCompleteRun = true;
+  }
   profile::TimerLog(" Set parameters for network monitor for " +
                     win::WideToUtf8(profile.ProfileName));
-  // The monitor thread only posts: the notification is handled on the main loop.
-  auto notify = [this, alive = std::weak_ptr<int>(MonitorsAlive)](const WideString& name,
-                                                                  int code) {
-    loop_.Post([this, alive, name, code] {
-      if (!alive.expired()) MonitorNotification(name, code);
+  // The monitor thread only posts: the notification is handled on the main loop, unless its
+  // monitor is gone by then.
+  auto notify = [this, alive = std::weak_ptr<int>(MonitorsAlive),
+                 current = std::weak_ptr<int>(origin.Current)](const WideString& name, int code) {
+    loop_.Post([this, alive, current, name, code] {
+      if (!alive.expired() && !current.expired()) MonitorNotification(name, code);
     });
   };
   Monitors.push_back(
-      std::make_unique<TCheckNetworkThread>(MonitorSettingsOf(profile), loop_.GetClock(), notify));
+      std::make_unique<TCheckNetworkThread>(std::move(settings), loop_.GetClock(), notify));
+  monitorOrigins.insert_or_assign(Monitors.back().get(), std::move(origin));
   return *Monitors.back();
 }
 
 void TdmScheduler::FreeNetworkMonitors() {
-  for (auto& monitor : Monitors) monitor->StopMonitor();
+  for (auto& monitor : Monitors) {
+    monitor->StopMonitor();
+    monitorOrigins.erase(monitor.get());
+  }
   Monitors.clear();
 }
 
@@ -116,6 +180,11 @@
                                      tSchedProfileRec& element, bool ran) {
   TCheckNetworkThread* monitor = FindNetworkMonitor(profile.ProfileName);
   if (!monitor) return;
+  if (!profile.IsRealTime()) {
+    // No longer a real-time profile: its monitor must not go on asking for runs.
+    RetireMonitor(Monitors, monitor);
+    return;
+  }
   // A real-time profile with a timer makes complete runs at its timed runs too.
   if (SchedulerActive && profile.TimerOn && profile.NextFullRun > 0)
     monitor->SetNextFullRun(profile.NextFullRun);
